In the class overview and its workbook, children within each group are ordered by raw character code. "Élise" therefore comes after "Zoë", "anna" after "Bram", and "Kind 10" before "Kind 2", so a teacher looks in the wrong place. Within a group, names should be ordered without regard to case or accents such as É and ë, with numbers in them ordered by value. The groups themselves stay as they are.

The comparator in `opvallendEerst` first compares `rang`, which puts children with `letOp` in front, then those with no series this week, then the rest. Within a rank it falls back on `a.naam < b.naam`. That is the plain `QString` comparison, which goes by code unit. All plain capitals therefore sort before all lower-case letters, accented letters sort after the whole basic alphabet, and digits are compared one at a time. Both the window and the workbook export take their rows from this function, so the odd order shows up in both.

I want to keep the ranks and change only what happens inside one. Qt offers `localeAwareCompare` and `QCollator`, but their result depends on the locale and on the collation backend Qt is built with, and numeric ordering is not supported by every backend. Two school computers could then order the same class differently. A small key function avoids that: it turns a name into a string for which the ordinary `<` gives the wanted order. Because the comparator still compares plain strings, it remains a valid strict weak ordering for `std::stable_sort`.

The key is built from the name in canonical decomposition and case-folded, with the non-spacing marks left out, so "Élise" becomes "elise" and "Zoë" becomes "zoe". Today É, U+00C9, compares greater than Z, U+005A, and "Zoë" comes first; with the keys, "elise" comes first. Each run of digits is padded with zeros to twelve places. Today "Kind 10" precedes "Kind 2" because the character 1 is less than 2. With the keys, the numbers end in 02 and 10 after equal padding, so "Kind 2" comes first.

Different names can share a key, for instance "Anna" and "anna", or "Kind 2" and "Kind 02". For those I fall back on the present comparison of `naam`, so the order does not depend on how the input happens to be arranged. A digit run at the end of the name has no following character to trigger the padding, so it must also be written after the loop. Runs longer than twelve digits are not padded and compare digit by digit, which is acceptable for names. A letter such as ø has no canonical decomposition, so it keeps its own place after z. The keys are computed again for every comparison within a rank; for the size of a class that cost is negligible, and a separate table of keys would only complicate the sort.

A test should put the three pairs above in one rank and check their order. It should also check that a marked "Zoë" still precedes an unmarked "Élise", and that "Anna" and "anna" come out the same way whichever is given first. Names that start with a plain capital and differ only in ordinary letters of the same case keep their present relative order, so existing expectations probably hold, though the names in the fixtures still have to be checked for mixed case or numbers.

@@ -201,6 +201,34 @@
     return kind;
 }
 
+// What a name is sorted by: without accents and capitals, and with every number in it padded with
+// zeros, so that "Élise" comes before "Zoë" and "Kind 2" before "Kind 10". Made by hand and not
+// with the computer's locale, so that the order is the same on every computer.
+QString sorteersleutel(const QString& naam)
+{
+    constexpr int getalBreedte = 12;
+    QString sleutel;
+    QString getal; // the digits of the number being read
+    const auto schrijfGetal = [&sleutel, &getal] {
+        if (!getal.isEmpty())
+            sleutel += getal.rightJustified(getalBreedte, QLatin1Char('0'));
+        getal.clear();
+    };
+    // Decomposed, an accent is a character of its own, which can be left out.
+    const QString ontleed = naam.normalized(QString::NormalizationForm_D).toCaseFolded();
+    for (QChar c : ontleed) {
+        if (c.isDigit()) {
+            getal += c;
+            continue;
+        }
+        schrijfGetal();
+        if (c.category() != QChar::Mark_NonSpacing)
+            sleutel += c;
+    }
+    schrijfGetal(); // a number at the end of the name
+    return sleutel;
+}
+
 } // namespace
 
 QList<Klasoverzicht::Samenvatting>
@@ -264,7 +292,12 @@
     // rest, by name within each group. A child to whom both apply stands in the first group.
     const auto rang = [](const Kind& k) { return k.letOp ? 0 : k.reeksenDezeWeek == 0 ? 1 : 2; };
     std::stable_sort(kinderen.begin(), kinderen.end(), [&rang](const Kind& a, const Kind& b) {
-        return rang(a) != rang(b) ? rang(a) < rang(b) : a.naam < b.naam;
+        if (rang(a) != rang(b))
+            return rang(a) < rang(b);
+        // Names that differ only in accents, capitals or leading zeros still get a fixed order.
+        const QString sleutelA = sorteersleutel(a.naam);
+        const QString sleutelB = sorteersleutel(b.naam);
+        return sleutelA != sleutelB ? sleutelA < sleutelB : a.naam < b.naam;
     });
     return kinderen;
 }
